The Markdown transcript leaves out much of what the session records about its run. A reader cannot tell that the token budget stopped it, how often it was continued, or that claim extraction had to split replies into sentences. The convergence measured after each round and the requests, tokens and costs per role are missing too.

Show the first three as notes under the result, with the latest reason for a split where one is recorded. Add convergence and usage as sections at the end. Sessions that recorded none of this should read exactly as they do today.

The transcript currently ends with the result, then the solution, then the single answer. `Session` holds more than that. It has `budgetReached`, `resumes`, `extractionFallbacks` with `extractionFallbackReason`, the list of `ConvergencePoint` records, and `usage` per role. `transcriptMarkdown()` puts none of these under the result line and returns right after the single answer, so the document says how the debate read but little about how the run went.

The clearest gap is the budget. `session.h` says that a run stopped by its budget is stored as an abort, so its result line reads "**Beendet:** Abgebrochen", the same as for a run the user cancelled. The fixed text `kBudgetReached` already exists in `session_labels.h` for this case, and I want to reuse it so that the transcript uses the same words as the rest of the program.

I split the new material by its size. The budget, the resumes and the extraction fallbacks are single facts that qualify the result, so they belong directly under it as bullet points. Convergence and usage are tables. Placed before the solution, they would push it away from the result, so they go after the single answer, where they also leave the solution and the single answer next to each other.

I considered putting each convergence measure into its own cycle, between the turns and the teacher's evaluation. That would place the number near the round it describes, but it would scatter the values. What a reader wants from them is how the entropy moves from round to round against the threshold, and one table shows that at a glance. Each row carries its cycle and round, counted from 1 like the headings, so finding the matching turns stays easy.

The table shows `converged` and `loopEnded` as two separate columns. They are separate facts in the record: a round may converge without the inner loop stopping, and the loop may stop without convergence. I take both flags as stored and do not compare entropy and threshold again. With three decimals, an entropy of 0.3996 and a threshold of 0.4 both print as "0,400", so the flag has to be the authority in such a row.

A concrete case: a point with cycle 0, round 2, entropy 0.3124, threshold 0.4, 14 claims and both flags true leaves no trace in the transcript at present. With the new section it becomes "| 1 | 3 | 14 | 0,312 | 0,400 | ✓ Ja | ✓ Ja |". The numbers come from `germanInteger` and `germanDecimal` in `usage_table.h`, which is already included. `germanDecimal` also gives "–" for NaN and the infinities, so an odd stored value cannot produce a strange cell.

The yes and no texts exist today as `kApproved` and `kNotApproved`, used for the teacher's approval. Two more columns need the same words, and those names would be misleading there. I rename them to `kYes` and `kNo` and choose between them in a small `yesNo()` helper. The approval line keeps its output because the strings themselves do not change.

For usage, the journal already has what I need: `usageRows()` builds the rows with their total, and `usageTableMarkdown()` renders them as Markdown. A second table format in this file would only drift away from that one. I add the cost note under the table every time, because the "–" in the cost column needs explaining. The estimate note follows only when some role has estimated input or output tokens, since otherwise there is no "≈" for it to explain.

The condition for the usage section is that `session.usage` is not empty. `usageRows()` also gives rows to roles that merely have a model, so going by its result could show a table of zeros for a session that never counted a request. The convergence section depends on its list in the same way, and the notes on a flag that is set or a count above 0. A session without any of these therefore gets the same bytes as before, which matters for records stored before these members existed.

The fallback reason needs some care. It is free text and probably often carries a service's error message, which may contain line breaks. A line break inside a bullet point could end the list or start something else in Markdown. `oneLine()` turns line feeds, carriage returns and tabs into spaces, trims the ends and cuts the text at a limit, which I set to 200 UTF-16 units. If nothing is left after that, the note gives the count alone.

As a second example, take an aborted session with score 71, `budgetReached` set and `resumes` at 2. Its result is now just "**Score:** 71/100 · **Beendet:** Abgebrochen". The new lines keep that line and follow it with an empty line, then "- Budget erreicht" and "- **Fortgesetzt nach Fehler oder Abbruch:** 2". Writing a label and a count spares me separate singular and plural forms in German.

Spacing is where a Markdown generator breaks most easily. The result line ends with a single line break, so the notes have to begin with an empty line of their own, or the list would run into the paragraph above. Solution and single answer each write a line break, a heading and an empty line. With two more sections using the same opening, I put it into one `section()` helper. The missing aspects and the new notes likewise share one function for their bullet points. The description at the top of the file has to name the new parts and this spacing rule.

The callers need no change, since they take the finished string. They do all receive the longer text, though: the terminal's history export, the window's export and the team upload. The last one means that a shared transcript now carries token counts and estimated costs. That follows from treating the transcript as one document for all of them, but it is worth knowing when the change is reviewed.

Tests should pin down a session with none of the recorded values, whose text must stay as it is, and then each addition by itself. For the notes, that means the exact lines under the result, including a reason with a line break and one that is blank. For convergence, it means a row with differing flags and one with NaN as its entropy. For usage, it means the estimate note present with estimated tokens and absent without them. The expectation that "## Ergebnis" is followed by the error line and a line break still holds, because the notes only come after that line break.

@@ -1,8 +1,10 @@
 /*
  * Renders a session as German Markdown and suggests a file name for it. transcriptMarkdown()
- * appends to one string from top to bottom: title, problem, cycles, result, then the solution and
- * the single answer where there are any. For the cycles it calls turn() and evaluation(), which
- * append to the same string and end with a blank line, so the next heading stands apart. The map
+ * appends to one string from top to bottom: title, problem, cycles, result with notes on the run,
+ * then the solution, the single answer, the convergence and the usage where there are any. For the
+ * cycles it calls turn() and evaluation(), which append to the same string and end with a blank
+ * line, so the next heading stands apart. The parts from the result on end with a single line
+ * break instead, and section() puts the blank line before the next heading. The map
  * of models is handed from turn to turn, so turns have to be rendered in order. Cycles and rounds
  * count from 0 in the session and from 1 in the text.
  */
@@ -15,6 +17,7 @@
 #include "journal/usage_table.h"
 #include "session/session_labels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -29,8 +32,9 @@
 constexpr std::string_view kModelLine = "*{model}*";
 constexpr std::string_view kTeacherHeading = "### Lehrer · Zyklus {c}";
 constexpr std::string_view kScoreLine = "**Score:** {score}/100 · **Freigabe:** {approval}";
-constexpr std::string_view kApproved = "✓ Ja";
-constexpr std::string_view kNotApproved = "✗ Nein";
+// For the teacher's approval and the yes/no columns of the convergence table.
+constexpr std::string_view kYes = "✓ Ja";
+constexpr std::string_view kNo = "✗ Nein";
 // Header and separator row; the rows from kDimensionRow have to follow directly, since a blank
 // line ends a Markdown table.
 constexpr std::string_view kDimensionTable = "| Dimension | Punkte |\n|---|---|";
@@ -40,11 +44,29 @@
 constexpr std::string_view kResultHeading = "## Ergebnis";
 constexpr std::string_view kResultLine = "**Score:** {score}/100 · **Beendet:** {label}";
 constexpr std::string_view kRunningLine = "**Status:** Läuft (gespeichert bei Zyklus {c} · Runde {r})";
+// The notes under the result: a label and a count, so that one and several read alike.
+constexpr std::string_view kResumesNote = "**Fortgesetzt nach Fehler oder Abbruch:** {n}";
+constexpr std::string_view kFallbacksNote = "**Antworten ohne Argument-Extraktion, in Sätze zerlegt:** {n}";
+constexpr std::string_view kFallbackReason = " · **Zuletzt wegen:** {reason}";
+// In UTF-16 code units; a reason may be a long error text.
+constexpr std::size_t kMaxReasonLength = 200;
 constexpr std::string_view kErrorLine = "**Fehler:** {message}";
 constexpr std::string_view kSolutionHeading = "## Lösung";
 // The comparison's single answer, after the debate's solution, so both can be read together.
 constexpr std::string_view kSingleAnswerHeading = "## Einzelantwort";
 constexpr std::string_view kSingleAnswerScore = "**Score:** {score}/100";
+constexpr std::string_view kConvergenceHeading = "## Konvergenz";
+constexpr std::string_view kConvergenceNote =
+    "Entropie der Argument-Cluster des Zyklus nach jeder gemessenen Runde, neben der Schwelle, gegen die sie "
+    "geprüft wurde.";
+// Header and separator row, as in kDimensionTable: the rows have to follow directly.
+constexpr std::string_view kConvergenceTable =
+    "| Zyklus | Runde | Argumente | Entropie | Schwelle | Konvergiert | Runden beendet |\n"
+    "|---:|---:|---:|---:|---:|---|---|";
+constexpr std::string_view kConvergenceRow =
+    "| {c} | {r} | {claims} | {entropy} | {threshold} | {converged} | {ended} |";
+constexpr int kEntropyDecimals = 3;
+constexpr std::string_view kUsageHeading = "## Verbrauch";
 constexpr std::string_view kAgentA = "Agent A";
 constexpr std::string_view kAgentB = "Agent B";
 // Has to match the ending that suggestedSummaryFileName() gives, or transcriptFileName() cuts
@@ -54,6 +76,20 @@
 constexpr std::string_view kTranscriptName = "Korrin-Verlauf.md";
 
 std::string scoreText(double score) { return std::isnan(score) ? std::string(session::kMissingTeacherValue) : numberToString(score); }
+
+std::string_view yesNo(bool value) { return value ? kYes : kNo; }
+
+// Opens a section after the result. What stands above ends with a single line break, so the blank
+// line before the heading is written here.
+void section(std::string& out, std::string_view heading) {
+    out += "\n";
+    out += heading;
+    out += "\n\n";
+}
+
+void bulletPoints(std::string& out, const std::vector<std::string>& items) {
+    for (const auto& item : items) out += "- " + item + '\n';
+}
 
 // The service and model of each agent's latest turn: a turn names its own where it is the agent's
 // first or differs (a continued session may have gone on with another), so the transcript shows
@@ -90,7 +126,7 @@
     out += fillTemplate(kTeacherHeading, {{"{c}", std::to_string(feedback.cycle + 1)}});
     out += "\n\n";
     out += fillTemplate(kScoreLine, {{"{score}", scoreText(feedback.score)},
-                                     {"{approval}", feedback.approved ? kApproved : kNotApproved}});
+                                     {"{approval}", yesNo(feedback.approved)}});
     out += "\n\n";
     out += kDimensionTable;
     out += '\n';
@@ -117,7 +153,67 @@
     if (!missing.empty()) {
         out += kMissingHeading;
         out += '\n';
-        for (const auto& aspect : missing) out += "- " + aspect + '\n';
+        bulletPoints(out, missing);
+        out += '\n';
+    }
+}
+
+// What happened to the run on its way, as bullet points under the result line. Each point stands
+// only where the session recorded it; without any, nothing is written.
+void runNotes(std::string& out, const session::Session& session) {
+    std::vector<std::string> notes;
+    // A run that its budget stopped is stored as an abort, so the result line alone does not tell.
+    if (session.budgetReached) notes.emplace_back(session::kBudgetReached);
+    if (session.resumes > 0) notes.push_back(fillTemplate(kResumesNote, {{"{n}", std::to_string(session.resumes)}}));
+    if (session.extractionFallbacks > 0) {
+        std::string note = fillTemplate(kFallbacksNote, {{"{n}", std::to_string(session.extractionFallbacks)}});
+        // On one line, since a line break in the reason could end the bullet point.
+        const std::string reason = oneLine(session.extractionFallbackReason.value_or(""), kMaxReasonLength);
+        if (!reason.empty()) note += fillTemplate(kFallbackReason, {{"{reason}", reason}});
+        notes.push_back(std::move(note));
+    }
+    if (notes.empty()) return;
+    // Parts the list from the result line.
+    out += '\n';
+    bulletPoints(out, notes);
+}
+
+// One row per measured round, in the order of the run. Whether a round converged is taken from the
+// record and not from the two numbers, which may look equal once they are rounded.
+void convergence(std::string& out, const session::Session& session) {
+    if (session.convergence->empty()) return;
+    section(out, kConvergenceHeading);
+    out += kConvergenceNote;
+    out += "\n\n";
+    out += kConvergenceTable;
+    out += '\n';
+    for (const auto& point : *session.convergence) {
+        out += fillTemplate(kConvergenceRow, {{"{c}", std::to_string(point.cycle + 1)},
+                                              {"{r}", std::to_string(point.round + 1)},
+                                              {"{claims}", journal::germanInteger(point.claimCount)},
+                                              {"{entropy}", journal::germanDecimal(point.entropy, kEntropyDecimals)},
+                                              {"{threshold}", journal::germanDecimal(point.threshold, kEntropyDecimals)},
+                                              {"{converged}", yesNo(point.converged)},
+                                              {"{ended}", yesNo(point.loopEnded)}});
+        out += '\n';
+    }
+}
+
+// The journal's usage table with the notes that explain its signs. A session that only names
+// models but counted no request has no section, since its table would hold nothing but zeros.
+void usage(std::string& out, const session::Session& session) {
+    if (session.usage.empty()) return;
+    section(out, kUsageHeading);
+    out += journal::usageTableMarkdown(journal::usageRows(session));
+    out += '\n';
+    out += journal::kUsageCostNote;
+    out += '\n';
+    const bool estimated = std::any_of(session.usage.begin(), session.usage.end(), [](const auto& entry) {
+        return entry.second.estimatedInputTokens > 0 || entry.second.estimatedOutputTokens > 0;
+    });
+    if (estimated) {
+        out += '\n';
+        out += journal::kUsageEstimateNote;
         out += '\n';
     }
 }
@@ -164,20 +260,17 @@
                                           {"{label}", session::terminationLabel(session.terminationReason)}});
     }
     out += "\n";
+    runNotes(out, session);
     // Not tied to the status: a session that is still running or ended with an error also shows
     // the solution it has.
     if (!trim(session.currentSolution).empty()) {
-        out += "\n";
-        out += kSolutionHeading;
-        out += "\n\n";
+        section(out, kSolutionHeading);
         out += trim(session.currentSolution);
         out += "\n";
     }
     // An answer with neither an error nor text is left out, even if it has a score.
     if (const auto& answer = session.singleAnswer; answer && (answer->errorMessage || !trim(answer->text).empty())) {
-        out += "\n";
-        out += kSingleAnswerHeading;
-        out += "\n\n";
+        section(out, kSingleAnswerHeading);
         if (answer->errorMessage) out += fillTemplate(kErrorLine, {{"{message}", *answer->errorMessage}}) + "\n";
         if (answer->score) out += fillTemplate(kSingleAnswerScore, {{"{score}", scoreText(*answer->score)}}) + "\n";
         if (!trim(answer->text).empty()) {
@@ -188,6 +281,9 @@
             out += "\n";
         }
     }
+    // The figures of the run come last, so that they do not part the result from the answers.
+    convergence(out, session);
+    usage(out, session);
     return out;
 }
 
